Several checks in the model instance tests are harder to read than what they verify. The broken-model test wraps three cases in a local struct, a file counter and a try/catch loop, so each scene is hard to match with its expected error. The bind-pose check is written out twice, and so is the arithmetic for a point in the tip bone's frame. The fixture's path lookup searches for the same slash twice on one long line. State each of these once, so that the tests read as plain expectations. Every existing check must stay as strict as it is.

The broken-model test is the most awkward part. It declares a local `Case` struct and a counter `n`, and then loops over a braced list of `Case` values whose raw-string scenes sit inside the `for` header. Only after that header does the reader learn what happens to a scene: it is written to a file, loaded, and expected to throw a `SceneError` whose text contains the given error. The data comes before the mechanism, and both are tangled in one statement.

I want that test to read as three expectations, each pairing a scene with its error. So the mechanism moves into a fixture method, `expectLoadFails`, which takes the scene text and the error text. It belongs on the fixture because it needs `w.temp`, `w.runtime` and `w.content`, and a free function would have to take the whole world as an argument.

The file counter has to survive the move. The present comment says that files are cached and each is read once, so reusing one name could give a later case the scene of an earlier one. I keep the count in a fixture member, `brokenScenes`, incremented before use exactly as `n` is. gtest builds a new fixture object for each test, so the count starts at zero every time, and the three cases still use `scenes/Broken1.json`, `scenes/Broken2.json` and `scenes/Broken3.json`.

Take the second case as an example. Today the loop writes the Animator scene to `content/scenes/Broken2.json`, loads `scenes/Broken2.json`, and looks for `field "clips": models/toy/bad.glb: is not valid glTF` in the exception text. With the helper, the second call writes the same file name and searches for the same text. Only the indentation inside the raw string differs, and whitespace between JSON tokens has no meaning to the parser.

The failure behaviour must not weaken either. If the load succeeds, `ADD_FAILURE` still prints the scene. If the message is wrong, `EXPECT_NE` still prints `e.what()`. Only `SceneError` is caught, so an exception of another type still escapes and fails the test, as it does from the loop. One small loss is that gtest reports the line inside the helper and not the line of the call. The loop has the same limitation today, because all three cases share its lines, and the printed scene or message tells the cases apart.

A parameterised test would be the other obvious way to separate data from mechanism. I decide against it: it needs a second fixture type or a parameter on this one, it moves the scenes away from the test that explains them, and it changes the test names. For three cases, two of which share one broken file, three calls are lighter.

The second repetition is the bind-pose check. The same loop, comparing every matrix of `renderSkin()` with the identity, appears after the tip joint is destroyed and again for the `ByIndex` mesh that stands outside an instance. Readers have to recognise the loop to know what it means. A free function, `expectBindPose`, gives it the name that the comment beside the `ByIndex` check already uses, and it sits with the `expectNear` helpers because it needs nothing from the world.

That loop passes trivially on an empty palette, both now and afterwards. I considered adding a size check to the helper, but that would be a new requirement on a mesh outside an instance, and this work is about saying the existing checks once. The `RenderableMesh` interface describes one matrix per palette entry for skinned meshes, so a size check is probably right as a separate step, once the behaviour of a mesh without an instance has been confirmed.

The third repetition is in the animation test. Both the strip's corner and the grip are compared with `tip->position() + tip->rotation() * offset`. The pattern is short, but the two uses differ in an important way: the corner's offset is multiplied by `m.scale`, while the grip's is not. I name the shared part `worldPoint` and leave the scale at the call, so the difference stands out. At scale 2, for instance, the corner's offset is (1, 2, 0) before rotation, and the grip's remains (0, 0.5, 0). Both values are the same as today.

Using the tip's `worldMatrix()` instead would look tidier, but it would apply the object's scale to the grip offset as well. At scale 2 the expected grip would then lie 1 m from the tip along its up axis and not 0.5 m, and the check would assert something else. The helper therefore uses only position and rotation, and its comment says that the object's scale plays no part.

Finally, `at` calls `path.find('/')` twice inside one long expression. I store the position in `slash` and split the path on it. For `Toy/Model/Root/Tip` the slash is at index 3, so both forms look up `Toy` and then the child `Model/Root/Tip`. A path without a slash also behaves the same: `npos + 1` wraps to 0, so both forms search for the whole name below the object of that name. That is hardly useful, but I have no reason to alter it here.

Nothing outside these tests needs to follow, since the helpers live in the anonymous namespace or on the fixture inside it. `SceneObject::position()`, `SceneObject::rotation()` and `ModelMesh::renderSkin()` are all const, so the free helpers can take const references. No new test is called for, because the existing ones are what is being restated. What matters is that each still pins the same facts: the three error texts, the identity palettes in both situations, and the corner and grip positions at every sampled moment.

@@ -27,6 +27,16 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_NEAR(glm::distance(a, b), 0.f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The mesh stands as it was bound: every matrix of its palette is the identity.
+void expectBindPose(const ModelMesh& mesh) {
+  for (const glm::mat4& m : mesh.renderSkin()) EXPECT_EQ(m, glm::mat4(1.f));
+}
+
+// The point `offset` metres from the object along its own axes; the object's scale plays no part.
+glm::vec3 worldPoint(const SceneObject& object, const glm::vec3& offset) {
+  return object.position() + object.rotation() * offset;
 }
 
 // The toy stands turned and moved, so that the palette must undo the character's own transform.
@@ -41,9 +51,28 @@
 class ModelInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { w.temp.write("content/models/toy/toy.glb", test::toyModel().glb()); }
-  SceneObject* at(const std::string& path) { return w.find(path.substr(0, path.find('/')))->findChild(path.substr(path.find('/') + 1)); }
+
+  // The object at a path below a named one ("Toy/Model/Root": "Model/Root" below "Toy").
+  SceneObject* at(const std::string& path) {
+    const size_t slash = path.find('/');
+    return w.find(path.substr(0, slash))->findChild(path.substr(slash + 1));
+  }
+
+  // Loads `scene` from a file of its own (each is read once: files are cached) and expects the
+  // load to stop with a SceneError whose text contains `error`.
+  void expectLoadFails(const std::string& scene, const std::string& error) {
+    const std::string file = "scenes/Broken" + std::to_string(++brokenScenes) + ".json";
+    w.temp.write("content/" + file, scene);
+    try {
+      SceneBuilder(w.runtime, w.content).loadFile(file);
+      ADD_FAILURE() << scene;
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+  }
 
   test::TestWorld w;
+  int brokenScenes = 0;  // files written by expectLoadFails()
 };
 
 TEST_F(ModelInstanceTest, AnimatorMovesTheJointsAndThePaletteFollowsThem) {
@@ -82,10 +111,10 @@
     // The top corner of the strip, bound to the tip, ends where the tip's frame puts it.
     const glm::vec3 corner = glm::vec3(palette[1] * glm::vec4(0.5f, 2.f, 0.f, 1.f));
     const glm::vec3 inWorld = glm::vec3(skin->object().worldMatrix() * glm::vec4(corner, 1.f));
-    expectNear(inWorld, tip->position() + tip->rotation() * (m.scale * glm::vec3(0.5f, 1.f, 0.f)), "corner");
+    expectNear(inWorld, worldPoint(*tip, m.scale * glm::vec3(0.5f, 1.f, 0.f)), "corner");
     // The tool holder is on this frame's pose although it came first in the scene.
     SceneObject* grip = w.find("Grip");
-    expectNear(grip->position(), tip->position() + tip->rotation() * glm::vec3(0, 0.5f, 0), "grip");
+    expectNear(grip->position(), worldPoint(*tip, glm::vec3(0, 0.5f, 0)), "grip");
     EXPECT_NEAR(std::abs(glm::dot(grip->rotation(), tip->rotation() * quatFromEuler({0, 0, 90}))), 1.f, 1e-5f);
   }
 }
@@ -98,7 +127,7 @@
   const glm::vec3 gripBefore = w.find("Grip")->position();
   w.runtime.destroyNow(at("Toy/Model/Root/Tip"));
   w.frames(2);
-  for (const glm::mat4& m : skin->renderSkin()) EXPECT_EQ(m, glm::mat4(1.f));
+  expectBindPose(*skin);
   EXPECT_EQ(skin->renderMesh()->triangleCount(), 4u);
   EXPECT_EQ(w.find("Grip")->position(), gripBefore);  // its bone is gone: it stays put
 }
@@ -144,7 +173,7 @@
   EXPECT_TRUE(w.component<ModelMesh>("ByName")->renderMesh());
   EXPECT_TRUE(w.component<ModelMesh>("ByIndex")->renderMesh());
   // Not inside an instance: no joints to follow, so the bind pose.
-  for (const glm::mat4& m : w.component<ModelMesh>("ByIndex")->renderSkin()) EXPECT_EQ(m, glm::mat4(1.f));
+  expectBindPose(*w.component<ModelMesh>("ByIndex"));
   EXPECT_FALSE(w.component<ModelMesh>("Wrong")->renderMesh());
   const auto said = std::count_if(w.logLines.begin(), w.logLines.end(), [](const std::string& l) {
     return l.find("no mesh \"Nothing\" in models/toy/toy.glb") != std::string::npos;
@@ -174,27 +203,13 @@
 // A broken model stops the load with its one line, wherever it is named.
 TEST_F(ModelInstanceTest, ABrokenModelStopsTheLoadNamingIt) {
   w.temp.write("content/models/toy/bad.glb", "glTF but not really");
-  int n = 0;
-  struct Case {
-    const char* scene;
-    const char* error;
-  };
-  for (const Case& c : {Case{R"({"objects": [{"template": "models/toy/bad.glb"}]})", "models/toy/bad.glb: is not valid glTF"},
-                        Case{R"({"objects": [{"name": "T", "components": [
-                                {"type": "Animator", "clips": "models/toy/bad.glb"}]}]})",
-                             "field \"clips\": models/toy/bad.glb: is not valid glTF"},
-                        Case{R"({"objects": [{"name": "T", "components": [
-                                {"type": "ModelMesh", "model": "models/toy/none.glb"}]}]})",
-                             "field \"model\": models/toy/none.glb: no such model file"}}) {
-    const std::string file = "scenes/Broken" + std::to_string(++n) + ".json";  // each read once: files are cached
-    w.temp.write("content/" + file, c.scene);
-    try {
-      SceneBuilder(w.runtime, w.content).loadFile(file);
-      ADD_FAILURE() << c.scene;
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  expectLoadFails(R"({"objects": [{"template": "models/toy/bad.glb"}]})", "models/toy/bad.glb: is not valid glTF");
+  expectLoadFails(R"({"objects": [{"name": "T", "components": [
+                    {"type": "Animator", "clips": "models/toy/bad.glb"}]}]})",
+                  "field \"clips\": models/toy/bad.glb: is not valid glTF");
+  expectLoadFails(R"({"objects": [{"name": "T", "components": [
+                    {"type": "ModelMesh", "model": "models/toy/none.glb"}]}]})",
+                  "field \"model\": models/toy/none.glb: no such model file");
 }
 
 }  // namespace
